Some ByteBuffer tests that expect a call to be refused would still pass if the buffer did not refuse it for the stated reason. The read after Close uses a buffer with no bytes left, and the Lua read on a buffer made for writing finds no bytes at all, so both fail for lack of data anyway. The Lua cases also accept any Lua error, even one from a misspelt method. Refusals by direction and by Close should be pinned for each typed read and write with data present, and the Lua cases should require the buffer's own error.

The tests for refused calls are meant to pin two rules of ByteBuffer. A buffer works in one direction only, and after Close it refuses every call. Both rules show up as a ByteBufferError, but a read that runs past the end of the data throws the same type. An EXPECT_THROW on a read therefore proves a rule only when the buffer still holds enough bytes for that read.

The check after r.Close() does not meet that condition. By then r has given up all its data, so r.ReadByte() throws ByteBufferError whether or not Close did anything. If Close became an empty function, this line would stay green. The r.ToBytes() line after it is better, but it is probably not conclusive either, because nothing there shows that a buffer made for reading answers ToBytes while it is open.

The Lua case Hollin.ByteBuffer.New():ReadInt() has the same flaw. Its comment says that a buffer made without bytes refuses reads, but the buffer is empty. Suppose ReadInt lost its direction check. It would then look for four bytes, find zero, throw, and arrive in Lua as a LuaException, so the test would pass.

The Lua loop has a second weakness: it accepts any LuaException. In the case that closes a buffer and then writes to it, misspelling Close as Closed makes Lua raise an error about calling a nil value. That is a LuaException as well, so the case passes without a buffer ever being closed. A syntax error in the snippet or a missing binding has the same effect.

For the C++ side I want one table with a write and a matching read for each type the buffer handles: byte, short, int, long, float, double, text, bytes and byte string. The write produces exactly the bytes that its own read needs, so I do not have to invent a byte pattern that suits nine different reads. The struct-and-loop form also matches the way the test of the fixed layouts is already written.

For each row, the writer w first takes the value and hands out its bytes. Reading from w must then throw, although the bytes for that read are there. A reader over the same bytes must complete the read, and this is the control: it shows that the data is sufficient and that the read itself works. The same reader must then refuse the write. Finally w is closed and must refuse the write it accepted before, and a second reader, closed before anything is read from it, must refuse the read.

With the int row the values are easy to follow. WriteInt(7) leaves the bytes 7, 0, 0, 0. If the direction check were missing, ReadInt on the writer would find four bytes and return 7, EXPECT_THROW would see no exception, and the test would fail with "int" in its message. If Close did nothing, the closed reader would return 7 as well and fail in the same way.

Each row writes something non-empty, and for the counted kinds this matters. A text of length zero still writes its count, but the read would then have no content to fetch after the count. I prefer one byte of content, so that a refused read would otherwise have both its count and its content. Flush and a second Close stay out of the table, because they neither read nor write a value and I want the table to be about typed data.

In the round-trip test I keep the existing checks on r and close w after them. w has already answered ToBytes when r was built from it, so a throw from w.ToBytes() after w.Close() can only come from Close. The existing w.ReadByte() check is sound, since the first byte in w is 200 and r reads it back. It only needs a comment that says why it is sound, so that nobody moves it in front of the writes.

For the Lua cases I considered asserting fixed message texts. That would tie this test to the wording of errors that belong to the buffer, and a harmless rewording would break it. The binder turns a native exception thrown by a member into a Lua error with the exception's text. So I can run the same calls in C++, take the text of the ByteBufferError, and require the Lua error to contain it. I search for the text instead of comparing for equality, because Lua may put a position in front of it.

This settles the misspelt Close. The native lambda closes a buffer and writes 1, which gives the buffer's own refusal text. The Lua snippet with Closed gives Lua's complaint about a nil method, which does not contain that text, so the case fails and prints both the code and the error. The texts for end of data, wrong direction and closed buffer probably differ, but I do not rely on that. The case that calls WriteInt(1) before ReadInt has the bytes 1, 0, 0, 0 available, so without a direction check it would raise no error at all.

Both sides need the same step: make a call, catch one exception type and return its text. A small template, ErrorText, does this for ByteBufferError and for LuaException, and it reports a failure when the call throws nothing. The check of WriteInt('x') already does this by hand with a try block, so it can use the same helper. Its expected text about invalid arguments stays as it is.

No production code has to change. The rules being pinned are the documented ones: the other kind of call, and every call after Close, throws ByteBufferError. The original snippets remain among the Lua cases, so nothing that is checked today is lost. Two Lua cases join them, a read from a buffer that has been written to and a read from a closed buffer that still holds four bytes.

@@ -3,7 +3,8 @@
  * first from C++ and then through the Lua binding. A buffer made without bytes takes writes and
  * refuses reads; one made from bytes does the reverse, so data goes from a writer through ToBytes
  * into a second buffer. The layout carries no type marks, so reads must come in the order of the
- * writes.
+ * writes. Refusals by direction or by Close are also checked while the buffer holds unread bytes,
+ * because a read that has run out of data fails with the same exception type.
  */
 #include "luahost/ByteBuffer.h"
 
@@ -22,6 +23,18 @@
 using Bytes = std::vector<std::uint8_t>;
 using Hollin::ByteBuffer;
 using Hollin::ByteBufferError;
+
+// The text of the exception E that the call throws; the test fails when the call throws nothing.
+template <class E>
+std::string ErrorText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return {};
+}
 
 TEST(ByteBuffer, TheFixedLayouts) {
     struct Case {
@@ -62,6 +75,7 @@
     w.WriteDouble(-3.25);
     w.WriteString("héllo");
     w.WriteBytes({9, 8, 7});
+    // w begins with the byte 200, so there is data to read and only the direction can refuse it.
     EXPECT_THROW(w.ReadByte(), ByteBufferError);
 
     ByteBuffer r(w.ToBytes());
@@ -87,6 +101,46 @@
     r.Close();
     EXPECT_THROW(r.ReadByte(), ByteBufferError);
     EXPECT_THROW(r.ToBytes(), ByteBufferError);
+    // r had no bytes left, so its ReadByte would fail without Close as well; the next test closes
+    // buffers that still have theirs. w has answered ToBytes above, so only Close can stop it now.
+    w.Close();
+    EXPECT_THROW(w.ToBytes(), ByteBufferError);
+}
+
+TEST(ByteBuffer, DirectionAndCloseStopEachReadAndWrite) {
+    struct Kind {
+        const char* what;
+        std::function<void(ByteBuffer&)> write;
+        std::function<void(ByteBuffer&)> read;
+    };
+    // Each write leaves exactly the bytes that the read beside it needs.
+    const Kind kinds[] = {
+        {"byte", [](ByteBuffer& b) { b.WriteByte(7); }, [](ByteBuffer& b) { b.ReadByte(); }},
+        {"short", [](ByteBuffer& b) { b.WriteShort(7); }, [](ByteBuffer& b) { b.ReadShort(); }},
+        {"int", [](ByteBuffer& b) { b.WriteInt(7); }, [](ByteBuffer& b) { b.ReadInt(); }},
+        {"long", [](ByteBuffer& b) { b.WriteLong(7); }, [](ByteBuffer& b) { b.ReadLong(); }},
+        {"float", [](ByteBuffer& b) { b.WriteFloat(7.0f); }, [](ByteBuffer& b) { b.ReadFloat(); }},
+        {"double", [](ByteBuffer& b) { b.WriteDouble(7.0); }, [](ByteBuffer& b) { b.ReadDouble(); }},
+        {"text", [](ByteBuffer& b) { b.WriteString("a"); }, [](ByteBuffer& b) { b.ReadString(); }},
+        {"bytes", [](ByteBuffer& b) { b.WriteBytes({7}); }, [](ByteBuffer& b) { b.ReadBytes(); }},
+        {"byte string", [](ByteBuffer& b) { b.WriteBuffer("a"); }, [](ByteBuffer& b) { b.ReadBuffer(); }},
+    };
+    for (const Kind& k : kinds) {
+        ByteBuffer w;
+        k.write(w);
+        const Bytes bytes = w.ToBytes();
+        EXPECT_THROW(k.read(w), ByteBufferError) << k.what;
+        // The same bytes satisfy the read in a buffer made for reading.
+        ByteBuffer r(bytes);
+        EXPECT_NO_THROW(k.read(r)) << k.what;
+        EXPECT_THROW(k.write(r), ByteBufferError) << k.what;
+
+        w.Close();
+        EXPECT_THROW(k.write(w), ByteBufferError) << k.what;
+        ByteBuffer closed(bytes);
+        closed.Close();
+        EXPECT_THROW(k.read(closed), ByteBufferError) << k.what;
+    }
 }
 
 TEST(ByteBuffer, FromLua) {
@@ -113,20 +167,32 @@
     EXPECT_EQ(std::get<std::string>(r[3]), std::string("\0\1", 2));
     EXPECT_EQ(std::get<double>(r[4]), 1.5);
     EXPECT_EQ(std::get<std::string>(r[5]), "");
-    // One byte is too short for an int, a buffer made without bytes refuses reads, and a closed
-    // one refuses writes.
-    for (const char* code : {"Hollin.ByteBuffer.New('x'):ReadInt()", "Hollin.ByteBuffer.New():ReadInt()",
-                             "local b = Hollin.ByteBuffer.New() b:Close() b:WriteInt(1)"}) {
-        EXPECT_THROW(s.DoString(code), Engine::Lua::LuaException) << code;
+    // One byte is too short for an int, a buffer made without bytes refuses reads even when it has
+    // been written to, and a closed one refuses writes and reads. The Lua error must hold the text
+    // that the same calls give in C++, since a misspelt method raises a LuaException too.
+    struct Refusal {
+        const char* code;
+        std::function<void()> native;
+    };
+    const Refusal refusals[] = {
+        {"Hollin.ByteBuffer.New('x'):ReadInt()", [] { ByteBuffer(Bytes{'x'}).ReadInt(); }},
+        {"Hollin.ByteBuffer.New():ReadInt()", [] { ByteBuffer().ReadInt(); }},
+        {"local b = Hollin.ByteBuffer.New() b:WriteInt(1) b:ReadInt()",
+         [] { ByteBuffer b; b.WriteInt(1); b.ReadInt(); }},
+        {"local b = Hollin.ByteBuffer.New() b:Close() b:WriteInt(1)",
+         [] { ByteBuffer b; b.Close(); b.WriteInt(1); }},
+        {"local b = Hollin.ByteBuffer.New('abcd') b:Close() b:ReadInt()",
+         [] { ByteBuffer b(Bytes{'a', 'b', 'c', 'd'}); b.Close(); b.ReadInt(); }},
+    };
+    for (const Refusal& c : refusals) {
+        const std::string expected = ErrorText<ByteBufferError>(c.native);
+        const std::string text = ErrorText<Engine::Lua::LuaException>([&] { s.DoString(c.code); });
+        EXPECT_NE(text.find(expected), std::string::npos) << c.code << ": " << text;
     }
-    try {
-        s.DoString("Hollin.ByteBuffer.New():WriteInt('x')");
-        ADD_FAILURE();
-    } catch (const Engine::Lua::LuaException& e) {
-        EXPECT_NE(std::string(e.what()).find("invalid arguments to method: Hollin.ByteBuffer.WriteInt"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string mismatch = ErrorText<Engine::Lua::LuaException>(
+        [&] { s.DoString("Hollin.ByteBuffer.New():WriteInt('x')"); });
+    EXPECT_NE(mismatch.find("invalid arguments to method: Hollin.ByteBuffer.WriteInt"), std::string::npos)
+        << mismatch;
 }
 
 }  // namespace
